The room drawing tests pick out part of the returned shape list with fixed iterator offsets, before anything has confirmed that the list is long enough. If `RoomDrawing` returns fewer shapes than expected, the sub-surface, point and axis cross comparisons form ranges outside the vector. That is undefined behaviour, so a regression may crash the test program instead of failing a check. The axis cross test also indexes into `cross` without checking its size. A drawing that is too short should give an ordinary test failure in these places, and today's expected shapes should still be checked as strictly.

These tests compare stretches of the vector that `RoomDrawing` returns. The sub-surface test takes everything from `shapes.begin() + 2` to the end, the point test takes the range from `shapes.begin() + 2` to `shapes.begin() + 7`, and the axis cross test takes the last eight shapes through `shapes.end() - 8`. Each expression is valid only if the vector is at least as long as the offset assumes, and at each of these points the code relies on that without having checked it.

The cause is the order of assumption and check. In the axis cross loop the size is compared, but only on the line after the range has already been built, and even a fatal assertion there would come too late. The point test probably checks its total further down as well, with the same problem. While the drawing code is correct none of this shows, but a test matters most when the code is wrong, and that is when these lines stop being well defined.

Take the point test and suppose a regression drops all the points, so that only the wall's two shapes come back. Under the present lines `shapes.begin() + 7` lies five elements past the end, and constructing the vector copies five `Shape` objects, each holding a `std::string`, from memory that is not part of the list. That may crash, or it may print nonsense. With a bounded slice, asking for five shapes from index 2 of a two-element list gives an empty vector, and `EXPECT_EQ` reports it as different from the five expected shapes.

The axis cross loop has the mirror image of this. For `x2` equal to "abc" there should be no main surface, so the list holds just the eight shapes of the cross. If the cross were missing too, the list would be empty and `shapes.end() - 8` would point before its start. In the new lines the number of shapes below the cross is 0 for that case, the size check reports 0 against 8, and the slice is empty and differs from `cross`. For "4" that number is 9, so the slice covers indices 9 to 16 of the 17 shapes, which are the same last eight as today.

One alternative is to put an `ASSERT_EQ` on the size in front of each range. That is safe, but a fatal assertion leaves the whole test body, so in the two loops one bad case would hide the remaining ones. It would also suppress the comparison of the shapes, which is often the more useful half of the failure. I prefer a small local helper, `Slice`, which takes a first index and a count and limits both to what the list holds. The checks can then stay non-fatal and still be safe. A fatal assertion does suit `cross`, because the following lines index straight into it and nothing useful can be compared if its size is wrong.

Limiting the range must not make any check weaker. The sub-surface comparison currently runs to the end of the list, so it also catches surplus shapes. A slice of exactly two would miss those, and I therefore add a check that the size is 4, which is what two leading shapes plus the two expected ones amount to. The axis cross loop keeps its size check for the same reason. Together with the size, a slice from a known index is equivalent to taking the tail.

For the types I use `std::ptrdiff_t` and `std::ssize`, so the index arithmetic is signed throughout and matches what the iterators expect. `Shape` already has a defaulted `operator==`, so the project is built as C++20 and `std::ssize` is available. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`. It only guards against running past the end; its callers pass non-negative values, so I do not handle a negative first index.

The helper's behaviour deserves a test of its own, since the other tests never reach the short case while the drawing code is right. A bare wall should give two shapes, the outline and the number "0". Asking for five from index 1 should return just the number, while starting at index 2 or at index 9 should return nothing. This covers a partial slice, a start exactly at the end and a start beyond it.

I also append the temperature to the sub-surface failures, as the axis cross loop already does with `x2`. With non-fatal checks in a loop, the message should say which case failed. The drawing code itself needs no change, and the expected coordinates, colours and texts stay as they are.

@@ -1,6 +1,10 @@
 #include "rules/RoomDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace virano {
 namespace {
@@ -19,6 +23,24 @@
   return input;
 }
 
+// Up to `count` shapes from index `first` on. A drawing that is too short
+// gives fewer, or none, so that a comparison fails instead of reading outside
+// the list.
+std::vector<Shape> Slice(const std::vector<Shape>& shapes, std::ptrdiff_t first,
+                         std::ptrdiff_t count) {
+  first = std::min<std::ptrdiff_t>(first, std::ssize(shapes));
+  count = std::min<std::ptrdiff_t>(count, std::ssize(shapes) - first);
+  return std::vector<Shape>(shapes.begin() + first, shapes.begin() + first + count);
+}
+
+TEST(RoomDrawingTest, SliceStopsAtTheEndOfAShortDrawing) {
+  const auto shapes = RoomDrawing(Wall());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(Slice(shapes, 1, 5), (std::vector{TextShape(2, 2, "0", kBlack)}));
+  EXPECT_TRUE(Slice(shapes, 2, 5).empty());
+  EXPECT_TRUE(Slice(shapes, 9, 8).empty());
+}
+
 TEST(RoomDrawingTest, MainSurfaceFillsTheAreaAtAWholeScale) {
   EXPECT_EQ(DrawingScale(4.0f, 2.5f, 431, 210), 84);
   EXPECT_EQ(DrawingScale(3.0f, 2.6f, 431, 210), 80);   // 80,77 is not rounded up
@@ -33,9 +55,11 @@
   for (const auto& [temperature, frame, number] : cases) {
     const auto shapes =
         RoomDrawing(Wall({{"Fönster", "1,2", "2,4", "0,9", "2,1", "", "", "", temperature}}));
-    EXPECT_EQ(std::vector(shapes.begin() + 2, shapes.end()),
+    EXPECT_EQ(shapes.size(), 4u) << temperature;
+    EXPECT_EQ(Slice(shapes, 2, 2),
               (std::vector{RectangleShape(100, 33, 201, 134, frame),
-                           TextShape(102, 35, "1", number)}));
+                           TextShape(102, 35, "1", number)}))
+        << temperature;
   }
   // Rows left out for their temperature or a coordinate that is not a
   // number do not end the sub-surfaces; a row without a name does.
@@ -52,7 +76,7 @@
   input.points = {{"2", "1,25", "1"}, {"1", "1", "1"}, {}, {"3", "2", "0,5"}, {"1", "2", ""}};
   const auto shapes = RoomDrawing(input);
   // Four arms from (168, 105) and the number half an "H" up.
-  EXPECT_EQ(std::vector(shapes.begin() + 2, shapes.begin() + 7),
+  EXPECT_EQ(Slice(shapes, 2, 5),
             (std::vector{LineShape(168, 105, 163, 100, kGreen), LineShape(168, 105, 173, 100, kGreen),
                          LineShape(168, 105, 163, 110, kGreen), LineShape(168, 105, 173, 110, kGreen),
                          TextShape(175, 99, "0", kGreen)}));
@@ -62,6 +86,7 @@
 
 TEST(RoomDrawingTest, AxisCrossInTheLowerLeftCornerOnTop) {
   const auto cross = AxisCross(2, 210);
+  ASSERT_EQ(cross.size(), 8u);
   EXPECT_EQ(cross[0], LineShape(12, 190, 32, 190, kRed));
   EXPECT_EQ(cross[1], TextShape(37, 185, "X", kBlack, ShapeFont::SansSerif));
   EXPECT_EQ(cross[4], LineShape(12, 190, 12, 170, kRed));
@@ -73,8 +98,11 @@
     input.points = {{"1", "1", "1"}};
     input.axes = true;
     const auto shapes = RoomDrawing(input);
-    EXPECT_EQ(std::vector(shapes.end() - 8, shapes.end()), cross) << x2;
-    EXPECT_EQ(shapes.size(), x2 == std::string("4") ? 17u : 8u) << x2;
+    // Below the cross: two shapes of the wall, two of the window and five of
+    // the point, or nothing at all.
+    const std::ptrdiff_t below = x2 == std::string("4") ? 9 : 0;
+    EXPECT_EQ(std::ssize(shapes), below + 8) << x2;
+    EXPECT_EQ(Slice(shapes, below, 8), cross) << x2;
   }
 }
 
